An item's position among its siblings cannot be read or changed through its published properties, so tools that work by property name cannot reorder a menu. Publish it as an integer property `MenuIndex`: -1 without a parent, where setting it does nothing, and kept out of form files. An out-of-range position must raise EListError and leave the item where it was, including when `Insert` is called directly.

The published list of `TMenuItem` covers values such as `HelpContext` and `Visible`, but says nothing about where an item sits in its parent. Code that holds the item and its parent can call `IndexOf` and `Insert`. An inspector or a script that works through property names has no equivalent, so it cannot move an item up or down.

I publish `MenuIndex` as an integer with two small lambdas. The getter asks the parent for `IndexOf`, and the setter hands the item back to the same parent through `Insert`. A pair of named accessors would match the neighbouring properties, but those would have to be declared in the class, and nothing else needs them. The order of items is presumably already carried by the order of objects in a form file, so writing `MenuIndex` as well would be redundant and could contradict it. `StoredIf` with a predicate that returns false keeps it out, whatever the position is.

The setter exposes a weakness in `Insert`. Today `Insert` takes the item out of its current parent first and checks `Index` afterwards, so a refused index leaves the item in no menu at all. Take a parent holding A, B and C, and call `Insert(3, A)`. A is removed, `Count()` drops to 2, and 3 is greater than 2, so EListError says "List index out of bounds (3)". The parent is left with B and C, and A has no parent. For someone typing a number into an inspector, a typing mistake would make the item vanish. Checking the range only in the setter would protect that one route and duplicate the rule, so I move the check ahead of the removal in `Insert` itself.

The check must still count positions without the item when it is already in this list. The upper limit is therefore `Count() - 1` for a move within the list and `Count()` for an item from elsewhere. The accepted indexes and the message stay the same. With A, B and C, setting `MenuIndex` of C to 0 gives C, A, B, and setting it to 2 on A gives B, C, A. Setting it to 3 on A raises the same EListError as before, but the list is still A, B, C and A still reads 0. An item coming from another parent also stays with that parent when the index is refused. `Add` probably passes `Count()`, so adding an item again to the list that holds it is still refused, but it no longer loses its place.

An item without a parent reads -1, which is what `IndexOf` uses for "not here", and setting its position does nothing because there is no list to order. Tests should pin down moves to the first and last positions through the property, a refused index on both a move within one list and a move between parents, the case without a parent, and that `IsStoredProp` is false for `MenuIndex`. Any check that compares the complete property list of `TMenuItem` would need the new name, so that still has to be checked.

@@ -31,6 +31,18 @@
                                .Boolean("Default", &M::Default, &M::SetDefault, false)
                                .Boolean("Enabled", &M::Enabled, &M::SetEnabled, true)
                                .Integer("HelpContext", &M::HelpContext, &M::SetHelpContext)
+                               // The position among the parent's sub-items; -1 without a parent, where setting it
+                               // does nothing. Setting it moves the item, EListError when out of range.
+                               .Integer(
+                                   "MenuIndex",
+                                   [](const M& Item) {
+                                     return Item.Parent() == nullptr ? -1 : Item.Parent()->IndexOf(&Item);
+                                   },
+                                   [](M& Item, int Value) {
+                                     if (Item.Parent() != nullptr) Item.Parent()->Insert(Value, Item);
+                                   })
+                               // Form files give the position by the order of the items.
+                               .StoredIf([](const M&) { return false; })
                                .Boolean("Visible", &M::Visible, &M::SetVisible, true)
                                .Event<void(TObject*)>(
                                    "OnClick", [](const M& Item) -> const TNotifyEvent& { return Item.OnClick; },
@@ -62,11 +74,13 @@
   // loop. Adding A to its own child B climbs B, A and throws.
   for (const TMenuItem* P = this; P != nullptr; P = P->FParent)
     if (P == &Item) throw EInvalidOperation(Format("Menu item %s cannot hold itself", {Item.Name()}));
-  // When Item already sits in this list, taking it out shrinks Count before Index is checked, so
-  // Index counts positions without it.
+  // When Item already sits in this list, Index counts positions without it, so the highest one is
+  // one lower. With three items, moving one of them accepts 0 to 2.
+  const int Last = Item.FParent == this ? Count() - 1 : Count();
+  // Index may equal Last, which appends; Add relies on this. The check comes before Item leaves
+  // its present parent, so a refused Index leaves Item where it was.
+  if (Index < 0 || Index > Last) throw EListError(Format("List index out of bounds (%d)", {Index}));
   if (Item.FParent != nullptr) Item.FParent->Remove(Item);
-  // Index may equal Count(), which appends; Add relies on this.
-  if (Index < 0 || Index > Count()) throw EListError(Format("List index out of bounds (%d)", {Index}));
   FItems.insert(FItems.begin() + Index, &Item);
   Item.FParent = this;
 }
